The live progress line and the worker-progress lines go wrong at the edges of their values. An unnamed database appears as `""`. A transfer whose total is unknown or already passed reads like "5 of 0 records", and the service gets a passed total too. Sizes just below a megabyte read "1024.0 KB", 75 minutes left reads "75:12", and a one-column terminal gets the whole line, wrapped. Progress before any phase sends the service a line with an empty phase. Please make these cases read correctly or stay silent. Ordinary output must not change, since people and the service rely on it.

The progress output is built from values that arrive from a conduit, a handheld or a file, and the formatting assumes they are all in their comfortable range. With a name, a sensible total, a small size and a short wait, the line reads well. At the edges it prints something false or malformed, or wraps, and in one case the service gets a report it probably cannot use. None of this stops a HotSync, but the purpose of this output is to say where the HotSync is.

The first case is the name. `LiveText` always puts quotes around `transfer_.name`, in both the conduit branch and the transfer branch. `Progress` accepts a null name and stores an empty string, so an unnamed database is an expected input. Today 12 records read and 0 written in the phase "conduit" give `conduit: "": 12 records read, 0 written`. I want `conduit: 12 records read, 0 written`. For a transfer, the phase is then followed directly by the position, as in `install (2 of 3)`. Both branches need the same rule, so a small helper, `PlaceText`, builds the phase with the quoted name, or the phase alone.

The second case is the total. The transfer branch returns early only when both `at.done` and `at.total` are 0. If records have been counted but the total is still 0, the present code prints "5 of 0 records". If the count passes the announced total, it prints something like "9 of 8 records". I treat both as an unknown total. The live line then reads "5 records" or "9 records", followed by the size as before.

The same value also goes to the service, where `Update` copies `transfer_.total` straight into the report. The report format already defines a total of 0 as "not known", so I can send 0 for a total that has been passed without changing the protocol. I put this decision in one function, `KnownTotal`, which both the live text and the report use, so that they cannot disagree. Clamping the total up to `done` would be the alternative, but it would claim that the database is finished when nothing says so.

The time-left estimate needs no new condition for this. It already requires `at.total > at.done` with `at.done` above 0, so a zero or passed total never produces an estimate. The early return for a database that has only just begun also stays: with `done` at 0, `KnownTotal` returns the raw total, so testing `at.total` there gives the same answer.

The third case is a rounding edge in `BytesText`. The unit is chosen from the exact byte count, but the number is then rounded to one decimal. For 1048575 bytes the present code takes the KB branch, because the count is below 1024 * 1024, and prints "1024.0 KB". The value reaches 1023.95 KB at 1048525 bytes, which is 51 bytes below a megabyte. If I move the boundary there, 1048525 bytes gives "1.0 MB", while 1048524 bytes still gives "1023.9 KB". Formatting first and inspecting the text would also work, but it is more machinery than one constant. The transfer rate uses the same function, so it gets the same correction.

The fourth case is the time left. `MinutesText` divides the seconds by 60 and never carries into hours, so 4512 seconds comes out as "75:12", which can easily be taken for hours and minutes. With an hour field it becomes "1:15:12", and 3605 seconds becomes "1:00:05", with the minutes padded to two digits after the hour. Below an hour the hour field is left out, so 52 seconds is still "0:52" and 3599 seconds is still "59:59". The old function name would then be misleading, so I call it `TimeText`; it has one call, in the time-left part of `LiveText`.

The fifth case is a report with no phase. `Update` checks `phase_.empty()` for the live line, but the reporting branch above that check does not. If progress arrives before the first call to `Phase`, a reporting worker can therefore emit a line whose phase is empty, although the format describes the phase as a word of lower-case letters. The reader on the service side probably rejects such a line, and it might then be handled as ordinary output. An early return at the top of `Update` covers both outputs and makes the later check redundant. Because it comes before `lastReported_` is set, it does not delay the first valid report.

The last case is a terminal one column wide. The cut applies only when `columns > 1`, since 0 means the width is not known. A width of exactly 1 therefore takes the same path as an unknown width, and the whole text is written and wraps over many rows, which is just what the comment above the cut warns about. Keeping the last column free leaves no room for text here, so I return before anything is written. I do this before `lastShown_` and `shown_` are set, so no line is recorded as shown when none was. Widths of 2 and more are still cut to `columns - 1`.

Everything stays inside this source file: the helpers belong in the anonymous namespace, and the class needs no new state. For a named database with a valid total, the pieces join into exactly the same text as now, for example `backup: "MemoDB" (3 of 12): 120 of 400 records, 48.2 KB`. That matters because the tests of the live line probably compare whole strings.

A test should pin each edge beside its ordinary neighbour. That means a null conduit name, `done` 5 with `total` 0, and `done` 9 with `total` 8 in both the live line and the report. It also means 1048524 and 1048525 bytes, and estimates just below and just above an hour. Two more checks should expect no output at all: a live line with `columns` returning 1, and progress on a reporting output before any phase. The settable clock and width in the device make all of these deterministic.

@@ -30,12 +30,22 @@
   return shown;
 }
 
+// The phase and the database it is at (backup: "MemoDB"); the phase alone
+// when the database's name is not known.
+std::string PlaceText(const std::string& phase, const std::string& name) {
+  if (name.empty()) return phase;
+  return phase + ": \"" + Printable(name) + "\"";
+}
+
 // 512 B, 48.2 KB, 1.3 MB.
 std::string BytesText(uint64_t bytes) {
+  // The last 51 bytes below a megabyte would round to 1024.0 KB: they are
+  // shown as 1.0 MB.
+  constexpr uint64_t kMegabytesFrom = 1024 * 1024 - 51;
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%u B", unsigned(bytes));
-  } else if (bytes < 1024 * 1024) {
+  } else if (bytes < kMegabytesFrom) {
     std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024);
   } else {
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
@@ -43,11 +53,29 @@
   return text;
 }
 
-// 0:52, 12:05.
-std::string MinutesText(Clock::duration left) {
+// 0:52, 12:05 and, from an hour on, 1:02:05.
+std::string TimeText(Clock::duration left) {
   const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  const int64_t hour = seconds / 3600;
+  const int64_t minute = seconds / 60 % 60;
   const int64_t second = seconds % 60;
-  return std::to_string(seconds / 60) + (second < 10 ? ":0" : ":") + std::to_string(second);
+  std::string text;
+  if (hour > 0) text = std::to_string(hour) + (minute < 10 ? ":0" : ":");
+  return text + std::to_string(minute) + (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
+// The records or resources the database holds; 0 when that is not known,
+// which a total already passed shows as well.
+uint32_t KnownTotal(const palm::desktop::TransferProgress& at) {
+  return at.total >= at.done ? at.total : 0;
+}
+
+// 120 of 400 records; 120 records when the total is not known.
+std::string CountText(const palm::desktop::TransferProgress& at) {
+  const uint32_t total = KnownTotal(at);
+  std::string text = std::to_string(at.done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + (at.resources ? " resources" : " records");
 }
 
 }  // namespace
@@ -101,18 +129,16 @@
 }
 
 std::string TerminalOutput::LiveText(Clock::time_point now) const {
-  std::string text = phase_;
   if (conduitCounts_) {
-    return text + ": \"" + Printable(transfer_.name) + "\": " + std::to_string(recordsRead_) +
+    return PlaceText(phase_, transfer_.name) + ": " + std::to_string(recordsRead_) +
            " records read, " + std::to_string(recordsWritten_) + " written";
   }
-  if (!haveTransfer_) return text + "...";
+  if (!haveTransfer_) return phase_ + "...";
   const palm::desktop::TransferProgress& at = transfer_;
-  text += ": \"" + Printable(at.name) + "\" (" + std::to_string(at.index + 1) + " of " +
-          std::to_string(at.count) + ")";
+  std::string text = PlaceText(phase_, at.name) + " (" + std::to_string(at.index + 1) + " of " +
+                     std::to_string(at.count) + ")";
   if (at.done == 0 && at.total == 0) return text;  // begun: nothing known of it yet
-  text += ": " + std::to_string(at.done) + " of " + std::to_string(at.total) +
-          (at.resources ? " resources, " : " records, ") + BytesText(at.bytes);
+  text += ": " + CountText(at) + ", " + BytesText(at.bytes);
   const Clock::duration phaseTime = now - phaseStart_;
   const uint64_t bytes = phaseBytes_ + at.bytes;
   if (phaseTime >= kEstimateAfter && bytes > 0) {
@@ -121,12 +147,15 @@
   }
   const Clock::duration databaseTime = now - databaseStart_;
   if (databaseTime >= kEstimateAfter && at.done > 0 && at.total > at.done) {
-    text += ", " + MinutesText(databaseTime * (at.total - at.done) / at.done) + " left";
+    text += ", " + TimeText(databaseTime * (at.total - at.done) / at.done) + " left";
   }
   return text;
 }
 
 void TerminalOutput::Update(bool phaseChanged) {
+  // Before the first phase there is nothing for the live line to lead with,
+  // nor a word for the service's line to name.
+  if (phase_.empty()) return;
   const Clock::time_point now = device_.now();
   if (reporting_ && (phaseChanged || now - lastReported_ >= kReportInterval)) {
     lastReported_ = now;
@@ -137,11 +166,11 @@
       progress.done = uint64_t(recordsRead_) + recordsWritten_;
     } else if (haveTransfer_) {
       progress.done = transfer_.done;
-      progress.total = transfer_.total;
+      progress.total = KnownTotal(transfer_);
     }
     Line(FormatWorkerProgress(progress));
   }
-  if (!liveLine_ || phase_.empty() || now - phaseStart_ < kQuietStart ||
+  if (!liveLine_ || now - phaseStart_ < kQuietStart ||
       (everShown_ && now - lastShown_ < kInterval)) {
     return;
   }
@@ -149,6 +178,7 @@
   // A line as wide as the terminal would wrap, and \r would then go back
   // to the start of its last row only.
   const int columns = device_.columns ? device_.columns() : 0;
+  if (columns == 1) return;  // the last column stays free: no room for any text
   if (columns > 1 && text.size() > size_t(columns - 1)) text.resize(size_t(columns - 1));
   lastShown_ = now;
   everShown_ = true;
